A chart with many rows is unreadable. Values and row numbers are drawn for every bar however narrow it is, so on a 64-row histogram the digits run over each other. When the values do not fit on their bars, leave them off and show a value scale with light grid lines at the left instead, provided that still leaves at least one pixel per row. When row numbers do not fit, number the rows only at a round interval and omit a number that would run off the right edge. Charts whose labels fit must look as they do today.

The loop in drawBars treats all charts alike. For each row it fills a bar, draws the value above or below it, and draws the row number under the plot. Nothing in that loop compares the width of a number with slot, the horizontal space that belongs to one row. The bars scale down as rows are added, because barWidth follows slot, but the digits keep the size given by cell. That mismatch is the cause of the problem.

Take an image 600 pixels wide with a margin of 4 and a cell of 2, holding 64 rows whose highest value is 1500 and lowest 0. The slot is 592 / 64, which is 9.25 pixels. A four-digit value is 30 pixels wide at that cell, so it reaches across several neighbouring bars, and bars of similar height have their values printed over each other. From row 10 on, each row number is 14 pixels wide in a 9.25-pixel slot, so those overlap as well. The histogram views fill a chart with one value per row, so a chart with many short slots is an ordinary use and probably the one that matters most.

Shrinking the digits is no way out, since a cell cannot go below one pixel and a four-digit value is then still 15 pixels wide. Drawing only some of the values would keep a few legible, but it would leave most bars without any way to read them. A scale with grid lines lets the height of any bar be estimated, so I replace the values with a scale once they no longer fit.

The test for fitting is that the widest value plus one cell is no wider than slot. The widest value must be either high or low, because the highest value has the most digits among the positive ones, and the lowest has the most among the negative ones and also carries the minus sign. Measuring those two is therefore enough. I make this an all-or-nothing decision for the chart, because a chart with values on some bars and not on others would look as if data were missing.

The scale needs its own band at the left, otherwise its numbers would sit on the first bars. I reserve valueWidth plus two cells. Each tick lies between low and high, so its number can never be wider than valueWidth, and the band is wide enough without measuring the ticks. In the example, plotLeft moves from 4 to 4 + 30 + 4, which is 38, and the slot becomes 558 / 64, about 8.72 pixels. The fit decision uses the full-width slot and is not repeated afterwards, so it cannot flip back.

That band brings a risk. The present code gives up when a row has less than one pixel, and a chart just above that limit would disappear if the scale took its space. With 590 rows in the same image the full slot is just over 1 pixel, but beside the scale it would be 558 / 590, which is below 1. In that case I keep the full width and draw no scale. The bars stay visible, and the overlapping values are still left out because they carry no information there.

The grid lines should fall on round values. A small helper, roundStep, returns the smallest number of the form 1, 2 or 5 times a power of ten that reaches a given minimum. The minimum for the scale is the value distance that corresponds to 14 cells of height, which leaves clear space between numbers that are five cells high. With a span of 1500 and a plotHeight of 364, that minimum is about 115, so the step is 200 and the ticks are 0, 200 and so on up to 1400.

Ticks must also work when values are negative. Integer division truncates toward zero, so low / step * step gives the lowest multiple of step that is not below low. For low at -5 and a step of 2 it starts at -4. Since low is at most 0 and high is at least 0, zero is always among the ticks. A crowded chart of zeros only has a span of 1 and gets the single tick 0.

Bars and grid lines have to agree to the pixel, or a bar of exactly 200 could end beside its line. The bar height is currently computed inside the loop as abs(value) / span * plotHeight, truncated to an integer. I move that expression unchanged into a small struct, ValueRange, which both the bars and the scale use. The file already uses std::abs, so I include cstdlib, the header that declares the integer version.

The row numbers have a separate problem with a separate answer. A chart can have one-digit values that fit while its three-digit row numbers do not, so the two decisions must not be tied together. The row interval comes from roundStep as well, with the widest row number plus a cell, divided by the final slot, as its minimum. In the 64-row example that is 16 / 8.72, about 1.8, so every second row is numbered. I number the multiples of the interval, because 5, 10, 15 is easier to read than 1, 6, 11.

One case remains at the right edge. With 100 rows and the same scale, the slot is 5.58 pixels and the interval is 5, so row 100 would be numbered. Its bar is centred at x 592 and its number is 22 pixels wide, so it would end at 603 in a 600-pixel image. A clipped number can be misread, so I leave out any number that does not end inside the image, and 95 is the last one shown. Moving it left instead could push it into its neighbour.

Charts whose labels fit must come out as before. For them plotLeft stays at margin, the slot is the same quotient, the interval is 1, and no scale is drawn. A number that fits its slot also ends inside the image, so the edge rule drops nothing. With three rows of 5, 12 and 8 at 600 pixels, the slot is about 197 pixels and all values and row numbers are still drawn in the same places.

In a chart where values fit, the lowest negative value and its row number are drawn over each other, because both sit just under plotBottom. I leave that alone: solving it means changing the vertical layout of charts that have plenty of width, which is a different question from crowding.

Tests should pin the observable results in the image. A 64-row chart should have grid-coloured pixels between or above the bars and text in the band at the left, while a three-row chart should have no grid colour at all. The 590-row chart should still contain bars. A chart with negative values should show a bar that ends on a tick at the same y as the grid line beside it. For the row numbers, a 100-row chart should have no text pixels in its last columns under the plot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace morvelin {
 
@@ -67,6 +68,47 @@
     }
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `minimum`.
+int roundStep(double minimum)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade >= minimum) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// Turns values into pixels, for the bars and the scale alike, so that the two agree.
+struct ValueRange {
+    int axis; // y of the value zero
+    int plotHeight;
+    double span; // the values that plotHeight covers
+
+    int heightOf(int value) const { return static_cast<int>(std::abs(value) / span * plotHeight); }
+    int yOf(int value) const { return value >= 0 ? axis - heightOf(value) : axis + heightOf(value); }
+};
+
+// Draws a grid line from `left` to `right` at each round value within low..high, and its number
+// ending two cells before `left`.
+void drawScale(QPainter& painter, const ValueRange& range, int low, int high, int left, int right, int cell,
+               const QColor& textColour)
+{
+    const QColor gridColour(215, 215, 215);
+    // Lines are about 14 cells apart or more, so the five-cell numbers beside them stay clear.
+    const int step = roundStep(range.span * 14 * cell / range.plotHeight);
+    // Division truncates toward zero: low -5 at step 2 starts at -4.
+    for (int tick = low / step * step; tick <= high; tick += step) {
+        const int y = range.yOf(tick);
+        painter.fillRect(left, y, right - left, std::max(1, cell / 2), gridColour);
+        const QString text = QString::number(tick);
+        const int width = textWidth(text, cell);
+        const int textLeft = left - 2 * cell - width;
+        drawNumber(painter, text, textLeft + width / 2, y - glyphRows * cell / 2, cell, textColour);
+    }
+}
+
 } // namespace
 
 BarChart::BarChart(QSize size)
@@ -112,7 +154,9 @@
     const int plotBottom = m_image.height() - margin - labelHeight;
     const int plotHeight = plotBottom - plotTop;
     const int rows = static_cast<int>(m_values.size());
-    const double slot = static_cast<double>(m_image.width() - 2 * margin) / rows;
+    int plotLeft = margin;
+    const int plotRight = m_image.width() - margin;
+    double slot = static_cast<double>(plotRight - plotLeft) / rows;
     // An image too small, or too many rows for one pixel each, draws nothing.
     if (plotHeight <= 0 || slot < 1.0) {
         return;
@@ -125,27 +169,57 @@
     // Values -5..15 give span 20; with plotHeight 200 the axis is 5/20*200 = 50 pixels above
     // plotBottom.
     const int axis = plotBottom - static_cast<int>(-low / span * plotHeight);
+    const ValueRange range{axis, plotHeight, span};
+
+    // No value is wider than the highest or the lowest one.
+    const int valueWidth = std::max(textWidth(QString::number(high), cell), textWidth(QString::number(low), cell));
+    // Values stand on the bars only if the widest fits its slot with a cell to spare; otherwise a
+    // scale at the left takes their place.
+    const bool valuesFit = valueWidth + cell <= slot;
+    bool scaleShown = false;
+    if (!valuesFit) {
+        const int scaledLeft = margin + valueWidth + 2 * cell;
+        const double scaledSlot = static_cast<double>(plotRight - scaledLeft) / rows;
+        // Bars come first: without a pixel for each row beside the scale, there is no scale.
+        if (scaledSlot >= 1.0) {
+            plotLeft = scaledLeft;
+            slot = scaledSlot;
+            scaleShown = true;
+        }
+    }
+    // Rows are numbered at the smallest round interval that keeps the numbers a cell apart.
+    const int rowStep = roundStep((textWidth(QString::number(rows), cell) + cell) / slot);
 
     QPainter painter(&m_image);
     const QColor barColour(70, 110, 170);
     const QColor textColour(40, 40, 40);
+    // The grid lines go first, so the bars cover them.
+    if (scaleShown) {
+        drawScale(painter, range, low, high, plotLeft, plotRight, cell, textColour);
+    }
     for (int i = 0; i < rows; ++i) {
         const int value = m_values[static_cast<std::size_t>(i)];
         // Each bar fills the middle 70% of its slot, leaving 15% on either side.
-        const int left = margin + static_cast<int>(i * slot + slot * 0.15);
+        const int left = plotLeft + static_cast<int>(i * slot + slot * 0.15);
         const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
-        const int barHeight = static_cast<int>(std::abs(value) / span * plotHeight);
+        const int barHeight = range.heightOf(value);
         const int barTop = value >= 0 ? axis - barHeight : axis;
         painter.fillRect(left, barTop, barWidth, barHeight, barColour);
         const int centre = left + barWidth / 2;
-        // The value sits above a positive bar and below a negative one.
-        const int valueTop = value >= 0 ? barTop - labelHeight + cell : barTop + barHeight + cell;
-        drawNumber(painter, QString::number(value), centre, valueTop, cell, textColour);
-        // Row numbers count from 1, under the plot.
-        drawNumber(painter, QString::number(i + 1), centre, plotBottom + 2 * cell, cell, textColour);
+        if (valuesFit) {
+            // The value sits above a positive bar and below a negative one.
+            const int valueTop = value >= 0 ? barTop - labelHeight + cell : barTop + barHeight + cell;
+            drawNumber(painter, QString::number(value), centre, valueTop, cell, textColour);
+        }
+        // Row numbers count from 1, under the plot; one that would run off the image is left out.
+        const QString rowNumber = QString::number(i + 1);
+        const int numberRight = centre + (textWidth(rowNumber, cell) + 1) / 2;
+        if ((i + 1) % rowStep == 0 && numberRight <= m_image.width()) {
+            drawNumber(painter, rowNumber, centre, plotBottom + 2 * cell, cell, textColour);
+        }
     }
     // The axis is drawn last, over the bars' bases.
-    painter.fillRect(margin, axis, m_image.width() - 2 * margin, std::max(1, cell / 2), textColour);
+    painter.fillRect(plotLeft, axis, plotRight - plotLeft, std::max(1, cell / 2), textColour);
 }
 
 } // namespace morvelin
